Choosing an ad order is harder to follow than it needs to be. GetConfigStr parses the document, looks up the country, remembers faults and sends the source reports all at once, through several exits that repeat the same steps. Reading the country, filling in the remote defaults and naming the source of a config repeat themselves as well. Please simplify this code so that picking an order is separate from reporting it and the repetition is gone. Returned orders, log lines and events, including their number and sequence, must stay exactly as they are today.

GetConfigStr does two jobs that are woven together. One is a pure question: given a JSON text and a lower-cased country code, which order does the text name, or why can it not be used? The other is bookkeeping: logging a fault once while it stays the same, forgetting it when the key reads well again, and sending the source events through ConfigGetEvent. The function has five returns, and a reader has to work out for each one which of the bookkeeping steps has already happened.

The tangle shows in the repetition. s_reportedFaults.erase(key) stands once inside the member loop and once after it. The pair of ConfigGetEvent(false, placement) and return default_config stands in the fault lambda and again at the end of the function. The lambda itself looks like an error formatter, but it also changes the fault table, sends an event and supplies the return value, so "return fault(...)" hides most of what it does.

I want the lookup to return a value and the bookkeeping to act on that value. A small struct in the anonymous namespace, OrderLookup, can hold everything GetConfigStr needs: whether the text is a JSON object, whether it carries the "local" member, the order if one is found, and the fault if there is one. LookUpOrder fills it in without logging anything and without touching static state. GetConfigStr then reads from top to bottom and has two returns.

I considered new private member functions for the reporting half, but those need a declaration in the class, and this cleanup has no reason to touch the interface. The lookup needs nothing private, since AdsRemoteConfig::local is public, so it fits as a free function. The fault table is private, and therefore the code that uses it stays in GetConfigStr.

The order has to be an optional string and not a plain one that is tested for emptiness. A document such as {"tr": ""} is readable today and gives an empty order for Turkey, because the present code checks only is_string. If an empty string meant "nothing found", that document would suddenly give default_config. The fault is optional too, so that both outcomes are tested in the same way.

The sequence of events is the part that is easiest to break. For any JSON object, the present code first reports whether "local" is missing, and only then looks at the members. If the chosen member is not a text, it logs the fault and sends a second event with remote set to false. A text that does not parse, or is not an object, never sends that first event. This is why OrderLookup needs isObject: GetConfigStr sends the first event only when it is true, then handles the fault, then sends the second event if there is no order.

Take the country "TR" and the text {"tr": 5, "default": "a1"}. Today the code becomes "tr", the first event goes out as remote, and the loop finds "tr" holding a number. The fault reads member "tr" is not a text, a local event follows, and the result is default_config. In the new form, isObject is true, builtIn is false, order is empty and fault holds the same sentence. The same first event, error line, second event and result follow. The good "default" member is not used in either form, because a member that is present but wrong ends the search.

With the country "DE" and the text {"default": "a1"}, the present loop skips "de", finds "default", erases the key from the fault table and returns "a1" after one remote event. LookUpOrder does the same with two find calls: it tries the code, and it tries "default" only when the code is missing. Then fault is empty, the table entry is erased and "a1" is returned. For an object with neither member, order and fault are both empty, so the entry is erased as well and default_config follows a second event, as it does now.

The fault table keeps try_emplace and its fresh flag. Comparing the text with s_reportedFaults[key] would be shorter, but operator[] creates an empty string for a new key. An empty document does not parse, and it would then look like a fault that has already been logged, so its first error line would be lost. The fresh flag avoids that.

The clean-up of the fault message splits in two. Removing the parser's "[json.exception." tag concerns parser exceptions, so it moves into the catch block; the two fixed sentences never start with that tag, so nothing changes for them. The cut to 160 through Quote::Text stays where the error line is built and covers all three kinds of fault, because the member name comes from the device's country and is not bounded here either.

GetISOCode has a smaller form of the same problem. It has three branches: two of them read DeviceInfo::Country(), and the iOS branch clears a string that is already empty. What it means is that iOS has no country here, other platforms use the locale's country, and Android also logs its locale. Saying that directly takes one conditional expression and one log statement. The Blank check after it still turns an empty code into "unknown", so iOS gives the same answer as before.

ConfigGetEvent chooses between remote and local three times, once for each destination. Naming the source once and building the three texts around it gives the same strings: "remote ad config" or "local ad config" for the service, "ads:config:remote:" or "ads:config:local:" plus the placement name for analytics, and "got remote config" or "got local config" for the log. The cost is that a search for a whole literal no longer finds it, which I accept because the three parts sit within a few lines of each other. The two separate conditions for the service and analytics remain.

In Init, filling in the rewarded text for keys without a default is a count check followed by an assignment. try_emplace on the map does exactly this in one call and leaves the banner and interstitial entries alone. The comment there explains the count check, so it has to describe try_emplace instead. The comment at the top of the file and the one above GetConfigStr also describe the old flow, the latter by naming the fault lambda, so both need new wording.

Since nothing is meant to change for callers, the existing expectations on orders, country codes and keys should hold without alteration. The cases most worth pinning down are the ones where event counts differ: a text that does not parse sends one local event, while an object with a wrong member sends its source event and then a local one. A test should also ask twice with the same bad text and expect one error line, then ask with a good text and with the bad one again and expect a second line. An empty document and an empty order string complete the set, because those are the two inputs that a careless version of this simplification would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Chooses the order string for an ad kind or placement in two steps: Document picks the text, from
- * the remote service or built in, and GetConfigStr parses it and looks up the country. Init
+ * the remote service or built in, and GetConfigStr has LookUpOrder find the country's order in it
+ * and reports the outcome. Init
  * registers the built-in texts as service defaults, switches Document over to the service and then
  * starts a fetch, whose values count once they are activated. The ready flag and the table of
  * reported faults are static state shared by all callers. A text that cannot be used leads to
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +82,44 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%m/%d/%Y %H:%M:%S", &tm);
   return buf;
+}
+
+// What an order document says for one country. A sound document with neither the country nor "default"
+// has no order and no fault. An order may be an empty text, so its presence is what counts.
+struct OrderLookup {
+  bool isObject = false;  // the text is a JSON object, so its source can be told
+  bool builtIn = false;   // the object carries the "local" mark
+  std::optional<std::string> order;
+  std::optional<std::string> fault;
+};
+
+// Only reads the text; logging and events are left to the caller.
+OrderLookup LookUpOrder(const std::string& jsonText, const std::string& code) {
+  OrderLookup found;
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(jsonText);
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
+      what.erase(0, close + 2);
+    found.fault = what;
+    return found;
+  }
+  // Valid JSON such as a list or a number parses without an exception, so the shape needs its own
+  // check before members are looked up.
+  if (!doc.is_object()) {
+    found.fault = "the document is not a JSON object";
+    return found;
+  }
+  found.isObject = true;
+  found.builtIn = doc.contains(AdsRemoteConfig::local);
+  auto it = doc.find(code);
+  if (it == doc.end()) it = doc.find("default");
+  if (it == doc.end()) return found;
+  if (it->is_string()) found.order = it->get<std::string>();
+  else found.fault = "member \"" + it.key() + "\" is not a text";
+  return found;
 }
 }  // namespace
 
@@ -105,10 +145,9 @@
         {ad_inter, local_interstitial_order_str},
         {ad_config, local_rewarded_video_order_str},
     };
-    // The table also lists ad_banner and ad_inter; the count check keeps their own texts from
-    // being replaced by the rewarded one.
-    for (const auto& [placement, key] : ad_config_keys)
-      if (!defaults.count(key)) defaults[key] = local_rewarded_video_order_str;
+    // The table also lists ad_banner and ad_inter; try_emplace leaves a key that is already there
+    // alone, so their own texts are not replaced by the rewarded one.
+    for (const auto& [placement, key] : ad_config_keys) defaults.try_emplace(key, local_rewarded_video_order_str);
     RemoteConfigService::SetDefaults(defaults);
     Log::Info("RemoteConfig configured and ready!");
     // Ready means that the defaults are registered, not that a fetch has succeeded. It must follow
@@ -175,16 +214,9 @@
 }
 
 std::string AdsRemoteConfig::GetISOCode() {
-  std::string code;
-  if (DeviceInfo::IsAndroid()) {
-    // The phone's default locale.
-    code = DeviceInfo::Country();
-    Log::Info("Android lang: " + DeviceInfo::Language() + "_" + code);
-  } else if (DeviceInfo::IsIos()) {
-    code.clear();
-  } else {
-    code = DeviceInfo::Country();
-  }
+  // The country of the device's default locale; on iOS none is read.
+  const std::string code = DeviceInfo::IsIos() ? "" : DeviceInfo::Country();
+  if (DeviceInfo::IsAndroid()) Log::Info("Android lang: " + DeviceInfo::Language() + "_" + code);
   // No built-in document has a member "unknown", so a device without a readable country gets their
   // "default" order.
   return Blank(code) ? "unknown" : code;
@@ -192,49 +224,28 @@
 
 // Tries the country first and "default" second. With the built-in banner text, "US" becomes "us"
 // and gives "a2,a1,f2,f1,u", while "DE" has no member and gives the default "a2,a1,f1,f2,u". A
-// text that does not parse, is not an object or holds a non-text member goes through fault; an
-// object with neither member gives default_config without an error.
+// text that does not parse, is not an object or has a non-text value under the chosen member is
+// logged as a fault and gives default_config; an object with neither member gives it without an error.
 std::string AdsRemoteConfig::GetConfigStr(const std::string& jsonText, AdPlacement placement) {
   const std::string code = ToLower(GetISOCode());
   Log::Info("country: " + code);
+  const OrderLookup found = LookUpOrder(jsonText, code);
+  if (found.isObject) ConfigGetEvent(!found.builtIn, placement);
   // A document that cannot be read is named by its remote key and the place of the fault, once while it
   // stays the same: the banner asks again every half second while no network fills. Once the key reads
-  // well again, the same fault coming back is named again.
+  // well again, its stored text is forgotten, so the same fault coming back is named again.
   const std::string key = GetRemoteConfigKey(placement);
-  auto fault = [&](std::string what) {
-    if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
-      what.erase(0, close + 2);
-    what = Quote::Text(what, 160);  // the parser's "last read" may quote a long stretch of the value
-    // try_emplace inserts just when the key has no entry. The first bad text is logged, the same
-    // text again is silent, and a different bad text replaces the stored one and is logged too.
-    auto [it, fresh] = s_reportedFaults.try_emplace(key, jsonText);
-    if (fresh || it->second != jsonText) {
-      it->second = jsonText;
-      Log::Error("ad order document \"" + key + "\" (" + EnumName(placement) + "): " + what + "; the order " +
-                 default_config + " is used");
-    }
-    ConfigGetEvent(false, placement);
-    return default_config;
-  };
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(jsonText);
-  } catch (const std::exception& e) {
-    return fault(e.what());
-  }
-  // Valid JSON such as a list or a number parses without an exception, so the shape needs its own
-  // check before members are looked up.
-  if (!doc.is_object()) return fault("the document is not a JSON object");
-  ConfigGetEvent(!doc.contains(local), placement);
-  for (const std::string& member : {code, std::string("default")}) {
-    auto it = doc.find(member);
-    if (it == doc.end()) continue;
-    if (!it->is_string()) return fault("member \"" + member + "\" is not a text");
-    // Forgetting the stored text is what lets the same fault be logged again if it returns later.
+  if (!found.fault) {
     s_reportedFaults.erase(key);
-    return it->get<std::string>();
-  }
-  s_reportedFaults.erase(key);
+  } else if (auto [it, fresh] = s_reportedFaults.try_emplace(key, jsonText); fresh || it->second != jsonText) {
+    // try_emplace inserts just when the key has no entry, so a different bad text is stored here.
+    it->second = jsonText;
+    // The text is cut because the parser's "last read" may quote a long stretch of the value.
+    Log::Error("ad order document \"" + key + "\" (" + EnumName(placement) + "): " + Quote::Text(*found.fault, 160) +
+               "; the order " + default_config + " is used");
+  }
+  if (found.order) return *found.order;
+  // The fixed order serves and is counted as local, also after the report on the document itself.
   ConfigGetEvent(false, placement);
   return default_config;
 }
@@ -242,8 +253,8 @@
 void AdsRemoteConfig::ConfigGetEvent(bool remote, AdPlacement placement) {
   // The two reports have separate conditions: the service gets an event once it is ready,
   // analytics once it is initialised. Before either, only the log line remains.
-  if (s_remoteReady) RemoteConfigService::LogEvent(remote ? "remote ad config" : "local ad config");
-  if (GAWrapper::Inited())
-    AnalyticsSdk::Design(std::string(remote ? "ads:config:remote:" : "ads:config:local:") + EnumName(placement));
-  Log::Info(remote ? "got remote config" : "got local config");
-}
+  const std::string source = remote ? "remote" : "local";
+  if (s_remoteReady) RemoteConfigService::LogEvent(source + " ad config");
+  if (GAWrapper::Inited()) AnalyticsSdk::Design("ads:config:" + source + ":" + EnumName(placement));
+  Log::Info("got " + source + " config");
+}
